ScopedEnv in the device tests spells out the same choice between setting and unsetting an environment variable twice, once on entry and once on restore. State that rule in one place so the two cannot drift apart, with the behaviour of the scope unchanged.

The ScopedEnv constructor saves the old value in m_old and then branches: a non-null value goes to setenv with overwrite 1, and a null one goes to unsetenv. The destructor has the same branch again, with m_old deciding instead of value. Both answer one question, namely how a variable that may be absent is written to the environment. If only one copy were changed later, the scope could enter by one rule and leave by another, and a wrong restore would leak into later tests.

I move the branch into a private static function that takes the name and a value that may be null. The constructor already uses a null pointer for "unset", so the destructor only has to turn its optional into that form: the text's c_str() when m_old holds something, nullptr otherwise. Letting the function take a std::optional<std::string> would also work, but the constructor would then have to convert its pointer to an optional first, which adds code where there is none today. The function is static because it needs nothing from the object; both callers pass the name.

The case to be careful with is a variable that exists with an empty value. Suppose LC_ALL is "" beforehand and the scope sets "iw_IL.UTF-8". Now, m_old holds an empty string, so the destructor calls setenv with "". Afterwards, m_old still converts to true, c_str() points to an empty text rather than being null, and setenv again receives "". If LC_ALL is missing beforehand, m_old is empty, nullptr is passed on, and unsetenv runs as it does today.

The order in the constructor has to stay as it is, with the old value copied before the environment changes. The pointer from c_str() is safe to hand over, because m_old outlives the call and setenv copies the text. This is a test helper with unchanged behaviour, so I see no need for a new case; the one test that uses the scope should pass as it is.

@@ -30,21 +30,23 @@
     // The text is copied, since the pointer from getenv may no longer be valid once setenv has
     // run.
     if (const char* old = std::getenv(name)) m_old = old;
+    Apply(name, value);
+  }
+  // Runs even when a fatal assertion leaves the test early, so the changed variable does not leak
+  // into later tests.
+  ~ScopedEnv() {
+    Apply(m_name, m_old ? m_old->c_str() : nullptr);
+  }
+
+ private:
+  // Null unsets the variable; an empty text is a value like any other.
+  static void Apply(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  // Runs even when a fatal assertion leaves the test early, so the changed variable does not leak
-  // into later tests.
-  ~ScopedEnv() {
-    if (m_old)
-      ::setenv(m_name, m_old->c_str(), 1);
-    else
-      ::unsetenv(m_name);
-  }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; a string literal does.
   const char* m_name;
   // Empty means the variable did not exist before, which is different from existing with an empty
